The shared test helpers break their own promises when a test leaves something awkward on disk. If a test takes away its own access to a subdirectory, the temporary directory that holds it is not removed, and nobody is told. Reading a path that turns out to be a directory can throw instead of giving "", and so can listing a temporary directory when reading its entries fails midway. Temporary directories should go away even with such locked directories inside, and those reads and listings should not throw. Otherwise runs pile up leftovers and fail for misleading reasons.

The destructor of `TempDir` hands the whole job to `std::filesystem::remove_all` and throws the error code away. That works while every directory in the tree can be read, written and searched by its owner. A test for an unwritable or unreadable directory has to create exactly the opposite, and then the removal fails with a permission error that lands in a variable named `ignored`.

Take a temporary directory that holds `locked`, a subdirectory with mode 0500, with `a.txt` inside, and a test run by an ordinary user. Today `remove_all` cannot unlink `locked/a.txt`, because unlinking needs write access to `locked`. It returns with an error, so `locked` and the temporary directory itself stay under `/tmp`. Any sibling it has not reached by then stays as well. For a directory made under `/dev/shm`, the leftover occupies memory until somebody deletes it by hand.

After the change, `removeTree` looks at `locked`, sees that its owner bits are incomplete and sets the mode to 0700 before opening it. Then `a.txt` can be unlinked, `locked` can be removed, and so can the temporary directory. The same check applies to the top directory, because it goes through the same function as every level below it.

The second weakness is in `ReadAll`. The comment says that an unreadable path reads as "", and that holds for a stream that did not open. With libstdc++ on Linux, however, an `ifstream` opens a directory without complaint, and only the first read fails. The `istreambuf_iterator` pair talks to the stream buffer directly, so the buffer's exception goes straight to the caller. A test that calls `ReadAll` on a directory therefore gets a `std::ios_base::failure` instead of an empty string.

Reading through `in.read` cures this at the right level. That function catches what the buffer throws and records it as `badbit`, so the loop ends and `in.bad()` tells a failed read from an ordinary end of file. For a directory, the first `read` delivers nothing, the loop body does not run and the result is "". For a file of 5000 bytes, the first round appends 4096 bytes, the second appends 904, and the third gets nothing and stops.

I also want a read that fails halfway to give "" and not the part that did arrive. The header describes the result as "" when unreadable, and half a file compared against an expected text would only produce a confusing mismatch. An unopened stream already carries `failbit`, so `read` extracts nothing and the empty `text` is returned, exactly the result callers get today for a missing file.

The third weakness is smaller but of the same kind. `entries` passes an error code to the constructor of `directory_iterator`, which covers a directory that cannot be opened. The range-based `for` then advances with `operator++`, which has no error code and throws when reading the directory fails. So a listing that looks as if it ignores errors ignores them only at the start.

The obvious cheap repair for the removal would be to keep `remove_all`, walk the tree first to restore permissions, and then call it. I decide against that because it visits everything twice and needs a careful recursive walk anyway: a directory must be unlocked before it can be listed. Once that walk exists, deleting each entry on the way costs a single further call. My own walk also carries on with the remaining siblings when one entry resists, so as little as possible is left.

I also decide against a walk that joins path strings. A tree can be deeper than `PATH_MAX` allows for a single path, and tests of directory handling are probably where such trees come from. Working with `openat`, `fstatat` and `unlinkat` relative to an open parent means that each call sees only one name, so the depth of the tree does not count against the path limit. The price is one open descriptor per level, which is acceptable for test trees.

Symbolic links need care, since a test may well place a link inside its directory that points outside. `removeTree` asks for the status with `AT_SYMLINK_NOFOLLOW`, so a link is not taken for a directory and is simply unlinked. The mode change is reached only for a real directory, and `openDirectory` adds `O_NOFOLLOW`. The target of a link therefore keeps both its contents and its mode.

The names are collected before anything is deleted, because removing entries from a directory while `readdir` is still going through it leaves open which of the rest are reported. `namesIn` accepts an empty `Directory` and then returns no names. This lets `entries` keep its present answer for a directory that cannot be opened, namely an empty list. The sort in `entries` stays, so tests that compare against a literal list of names get the same order as before.

There are limits that I accept. A directory that belongs to another user cannot be unlocked, and a process that is still writing into the tree may add a file after the names were read. In both cases something can remain, as it can today, and the destructor still says nothing about it. `entries` does not unlock anything either, because a listing should not alter the permissions that a test has just arranged.

With directories handled through the POSIX calls, `<filesystem>` has no user left here, and `<iterator>` loses its only one in `ReadAll`. Their places are taken by `<dirent.h>` and `<fcntl.h>` for the calls and by `<memory>` for the owning pointer around `DIR`. I use a small deleter type instead of a pointer to `closedir`, since the owner then needs no constructor argument and stays the size of a pointer. No signature changes, so callers need no adjustment.

A test should build a `TempDir` with a nested directory of mode 0 and one of mode 0500, each holding a file, and check that the path is gone after the object is destroyed. That test says little when run as root, who passes the permission checks anyway. Another should put a link to an outside directory into the tree and check that the outside file survives. For reading, `ReadAll` on the directory's own path should give "", and a file longer than 4096 bytes with zero bytes in it should come back unchanged.

@@ -3,7 +3,8 @@
  * simulated driver's port transfers, self-removing temporary directories and the guards that put
  * process state back. In TestBase the directory is made first, then the guard records the working
  * directory and COMSPEC and resets the context, then the directory is entered; on the way out the
- * guard restores the old directory before the tree is removed.
+ * guard restores the old directory before the tree is removed. The removal first gives the owner
+ * back the access a test took from a directory, so a locked one does not keep the tree alive.
  */
 #include "test_base.h"
 
@@ -18,19 +19,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
 
-// An unopened stream gives an empty iterator range, so an unreadable path reads as "".
+// A directory opens like a file and fails only when it is read. The stream's own read() turns that
+// failure into badbit, where an iterator over its buffer would let the exception through.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Half a file is not its content, so a read that broke off gives "" too.
+    return in.bad() ? std::string() : text;
 }
 
 bool WriteAll(const std::string& path, std::string_view bytes) {
@@ -73,6 +82,64 @@
     }
     return divisors;
 }
+
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name`, looked up from the open directory `parent` unless it is absolute.
+// Empty when it cannot be read or is no directory; a link to a directory is none.
+Directory openDirectory(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Directory();
+    Directory dir(::fdopendir(fd));
+    if (!dir) // otherwise the descriptor belongs to `dir`
+        ::close(fd);
+    return dir;
+}
+
+// The names in `dir` without "." and "..", in the order the system gives them; none for an empty
+// `dir`. A failure while reading ends the list.
+std::vector<std::string> namesIn(const Directory& dir) {
+    std::vector<std::string> names;
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes `name`, looked up like openDirectory's, with all it holds. Every step down starts from
+// an open descriptor, so the tree may be deeper than PATH_MAX. Links are removed, never followed,
+// and an entry that resists does not stop the removal of the others.
+void removeTree(int parent, const std::string& name) {
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Listing needs r, unlinking inside needs w and x; a test may have taken any of them away.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    {
+        const Directory dir = openDirectory(parent, name);
+        // All names are read before the first removal, which could disturb the reading.
+        for (const std::string& child : namesIn(dir))
+            removeTree(::dirfd(dir.get()), child);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+} // namespace
 
 TempDir::TempDir(Place place) {
     const char* tmp = std::getenv("TMPDIR");
@@ -90,9 +157,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
     if (valid())
-        std::filesystem::remove_all(m_dir, ignored);
+        removeTree(AT_FDCWD, m_dir);
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
@@ -100,10 +166,7 @@
 }
 
 std::vector<std::string> TempDir::entries() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ignored))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = namesIn(openDirectory(AT_FDCWD, m_dir));
     std::sort(names.begin(), names.end());
     return names;
 }
